A format 3 container stores the payload size of a section binary in a 4-byte word, while the model keeps that size as a 64-bit value. The check that runs before a format 3 save looks only at PE sizes, so it approves a model with a section binary of 4 GiB or more. The recorded size can then no longer match the payload. Such a model should be refused before saving, with an error that gives the offending size and the largest allowed one. Sizes up to 4294967295 bytes must still be accepted, and PE size refusals must keep working.

`checkModel` is the gate that the format 3 layout hands to the shared family writer, and it runs before the output file is opened. Today, for a section binary, it only calls `targetsFit(bin.targets, "Binaries")`, which rejects designation targets whose PE sizes exceed `kLargestPeSize`. The payload size of the binary itself is never looked at.

That matters because `kLayout` sets `.binarySizeIs64 = false`. In the family layout this means a u32 payload size in the section binary record, whereas `SectionBinary::size` is a `uint64_t`. So format 3 has a second size limit, one that comes directly from its own layout, and the check that should enforce such limits does not know about it.

Take a binary with a `size` of 5368709120, which is 5 GiB, and ordinary targets. Under the present lines `targetsFit` returns true, the loop ends and `checkModel` approves the model. The low 32 bits of that size are 1073741824, so a writer that narrows the value probably records 1 GiB for a 5 GiB payload. A reader that trusts the word would then look for the record boundary in the middle of the image. With the size check in place, the same model gives false, and the log shows 5368709120 next to the largest size, 4294967295.

I still have to confirm how the family writer narrows the value, and whether it has a late check of its own. Either way, the refusal belongs in `checkModel`. The layout describes this hook as the one that refuses a model the format cannot hold, before the file is opened. Refusing there means that no container is started and no gigabytes are copied for a save that cannot succeed. Putting a limit into the shared writer would also mix a format 3 concern into code that serves formats with a 64-bit size.

Widening the stored field is not an option, because the record form of version 3 is fixed and existing containers depend on it. Clamping the size to the largest 32-bit value would be no better than truncating it, since the recorded size would still disagree with the payload. Core modes can be clamped because the decoder of a core config gives the clamp value a meaning of its own. A byte count has no spare value that could play that role, so refusal is the only honest answer.

The limit becomes a named constant beside `kLargestPeSize`, taken from `std::numeric_limits<uint32_t>::max()` and held as a `uint64_t`. The comparison with `bin.size` then happens in 64 bits, with no conversion that could hide the overflow it is meant to catch. I also put a remark at `.binarySizeIs64 = false`, because that setting and the limit must change together if the layout ever does.

I move the section binary scan into a helper, `binariesFit`, next to `targetsFit`, so that the loop in `checkModel` stays a plain list of sections. Inside the helper, the targets of each binary are checked before its size. A binary that breaks both rules therefore still produces the PE size message it produces today. The new message follows the existing pattern: one line states the value and the largest value that fits, and a second line says that Binaries caused the error. The first line also carries the index of the binary within its bundle, because a size alone may not tell someone which record to look at.

The boundary needs care. A size of exactly 4294967295 fits in four bytes, so the comparison is strictly greater-than and that size passes. A size of 4294967296 is the first one refused, and its low 32 bits are all zero, which would make it look like an empty payload. A size of 0 passes as it does now. A binary marked `is_dummy` gets no exemption, because its record probably carries a size word like any other, and that word would be just as wrong.

One small effect concerns a model with several faults. If an early binary is too large and a later one has a target with bad PE sizes, the scan now stops at the early one and logs its size. The model is refused in both cases, and only the reported reason differs. Core configs, inputs and outputs are still scanned ahead of the binaries, so faults there within the same bundle are reported first, as before. The comments at the top of the file and above `checkModel` describe only PE sizes, so both need to mention the payload size as well.

A test can call `checkModel` directly on a model with one bundle and one binary, with no real payload on disk, since only the `size` field is read. It should pin down true for 4294967295 and false for 4294967296. It should also place an oversized binary second in the list and in a second bundle, so that the scan is shown to reach past the first entry. A further case should keep a small binary whose target has a PE size of 0x10000 and expect false, which protects the existing check while its loop moves.

@@ -4,12 +4,14 @@
  * single flags words and unpack them again, and check a model before saving. The layout hands
  * these functions to the family code, so each encoder and its decoder must agree bit for bit on
  * the field positions in the header. PE sizes travel as 4-bit exponents, so only powers of two
- * survive a round trip.
+ * survive a round trip. The payload size of a section binary travels as a 4-byte word, so a model
+ * with a larger binary is refused before saving.
  */
 #include "kvf/kvf_v3.h"
 
 #include <algorithm>
 #include <bit>
+#include <limits>
 
 #include "basekit/log.h"
 
@@ -23,6 +25,9 @@
 // Largest size whose exponent still fits the 4-bit field; a size of 0x10000 would give exponent
 // 16, which the 0xF mask in encodeCoreFlags would turn into 0.
 constexpr uint32_t kLargestPeSize = 0xFFFF;  // exponent 15
+// Largest payload size of a section binary that its 4-byte size word can hold. Kept as a 64-bit
+// value, like SectionBinary::size, so that comparing the two never narrows the size.
+constexpr uint64_t kLargestBinarySize = std::numeric_limits<uint32_t>::max();
 
 // floor(log2(size)) for sizes of 2 and more, else 0.
 uint32_t sizeExponent(uint32_t size) { return size >= 2 ? static_cast<uint32_t>(std::bit_width(size)) - 1 : 0; }
@@ -38,6 +43,23 @@
       SPDLOG_ERROR("PE sizes {} and {} of a designation target do not fit format 3 (largest {}).",
                    d.target.size_pe_input, d.target.size_pe_output, kLargestPeSize);
       SPDLOG_ERROR("Abort, {} caused an error while saving.", what);
+      return false;
+    }
+  }
+  return true;
+}
+
+// Returns false at the first section binary whose designation targets or payload size the format
+// cannot store, after logging the reason. The targets of a binary are checked before its size.
+bool binariesFit(const std::vector<SectionBinary>& binaries) {
+  for (size_t i = 0; i < binaries.size(); ++i) {
+    const SectionBinary& bin = binaries[i];
+    if (!targetsFit(bin.targets, "Binaries")) return false;
+    // A larger size would lose its upper half in the size word and no longer match the payload.
+    if (bin.size > kLargestBinarySize) {
+      SPDLOG_ERROR("Size {} of section binary {} does not fit format 3 (largest {}).", bin.size, i,
+                   kLargestBinarySize);
+      SPDLOG_ERROR("Abort, Binaries caused an error while saving.");
       return false;
     }
   }
@@ -66,7 +88,7 @@
     .decodeIoFlags = &decodeIoFlags,
     .ioHasTypesAndZeroPoints = false,
     .coreConfigHasAddresses = true,
-    .binarySizeIs64 = false,
+    .binarySizeIs64 = false,  // checkModel refuses sizes above kLargestBinarySize
     .binaryBoundaryShowsValue = false,
     .checkModel = &checkModel,
 };
@@ -116,9 +138,9 @@
   return f;
 }
 
-// Scans each bundle's core configs, then the targets of its inputs, outputs and section binaries,
-// and stops at the first size that does not fit; the second log line names the section where it
-// was found.
+// Scans the PE sizes of each bundle's core configs, then those of the targets of its inputs,
+// outputs and section binaries; for a section binary the payload size is checked as well. Stops at
+// the first size that does not fit; the second log line names the section where it was found.
 bool checkModel(const Model& model) {
   for (const Bundle& b : model.getBundles()) {
     for (const CoreConfig& c : b.getCoreConfigs()) {
@@ -135,9 +157,7 @@
     for (const Output& out : b.getOutputs()) {
       if (!targetsFit(out.targets, "Outputs")) return false;
     }
-    for (const SectionBinary& bin : b.getSectionBinaries()) {
-      if (!targetsFit(bin.targets, "Binaries")) return false;
-    }
+    if (!binariesFit(b.getSectionBinaries())) return false;
   }
   return true;
 }
